A window's fade should keep step with the screen the window is on, including when the window moves during the fade. Today the refresh rate is read once, when the fade starts. A window that moves from a 60 Hz screen to a 120 Hz one mid-fade keeps changing its alpha 60 times a second, and one that moves the other way does twice the alpha updates its screen can show. After such a move, the rest of the fade should run at the new screen's rate. Its start, duration, curve, target and completion must stay as they are.

The comment on `frames` says that it steps the alpha on every frame of the screen the window stands on. That holds only for the moment the fade starts. `animateAlpha` builds the `DisplayLink` with `framesPerSecondOf(s.window->frame())`, and after that `tick()` never looks at the window's frame again. If the window moves to a screen with another refresh rate, the link keeps the old rate until `stop()` drops it.

Take a fade of 0.2 seconds that starts on a 60 Hz screen, with the window moved to a 120 Hz screen after 0.05 seconds. Under the present lines the remaining 0.15 seconds get about 9 alpha steps, although the new screen could show 18. With the screens swapped, the same stretch gets about 18 steps on a screen that can show 9, so half of those `setAlphaValue` calls are wasted. Tip panels fade in and out through this class, and a tip is probably moved while it fades, so the case is a realistic one.

The fade's arithmetic is already suited to a change of rate. `tick()` computes `t` from `elapsed / duration` and derives the alpha from `from`, `to` and the curve, so it does not depend on how many frames came before. I can therefore replace the link in the middle of a fade without touching the start, the duration or the end values. A tick at 0.1 seconds into the 0.2-second fade has `t` equal to 0.5 and gives the same alpha whichever link calls it. Only the instants at which ticks happen change.

The simplest alternative is to call `animateAlpha` again after a move. That would be wrong, because it sets a new start and takes the current alpha as the new `from`, so the curve would begin afresh and the fade would last longer than asked. It would also queue another completion block. The replacement has to sit below that level and concern the link alone.

Another option is to have whoever moves the window tell the fade about it. That would need a new public function and cooperation from the callers, while the state already holds the `Window` pointer. `tick()` runs on every frame of a fade anyway, so it is the natural place to notice a move. The price is that a move is noticed at the old link's next tick, which is at most one frame of the old screen late. I accept that, since a window on a 60 Hz screen then loses at most about 17 milliseconds at the old rate.

I do not want to look up the screen on every tick, because `framesPerSecondOf` probably has to search the screens for the one that holds the frame. So the state remembers the frame used for the last lookup in `placedAt`, and `followWindow()` returns at once while the window's frame equals it. A window that stays put pays for one rectangle comparison per tick. When the frame differs, the state looks up the rate and builds another link only if the rate differs from `framesPerSecond`. Moving within one screen, or between two screens with equal rates, keeps the existing link. That is sufficient because a display link fires at whole multiples of the frame duration on the media clock, so a second link at the same rate would fire at the same instants.

The state now has to build links itself, and each callback needs a weak handle to the state. Capturing `this` would be unsafe if a callback outlived the animator, and a strong pointer would make the state own a link that in turn owns the state. Deriving `State` from `std::enable_shared_from_this` gives `runFramesAt()` the same kind of weak handle that the callback uses today. The constructor probably needs no change as long as the state is made through `std::make_shared`, which still has to be checked because `weak_from_this()` depends on shared ownership.

Replacing the link from inside its own callback needs care. The present code already destroys the link there, since `tick()` calls `stop()` when `t` reaches 1 and `stop()` resets `frames`. Assigning a new link destroys the old one at the same point in the call, so it asks nothing new of `DisplayLink`. The locked `shared_ptr` in the callback keeps the state alive until `tick()` returns.

The order inside `tick()` matters at the end of a fade. When `t` is 1 or more the state stops and does not look at the window's frame, so a finished fade cannot gain a new link. A fade with a duration of zero still gets its link from `startFrames()`, and the immediate `tick()` then takes `t` as 1 and stops it, as today. A new fade goes through `startFrames()`, which always takes the current frame and looks the rate up again, so nothing remembered from an earlier fade carries over.

A test should run on the virtual clock with two screens of 60 and 120 Hz and count the alpha changes. It should move the window partway through a fade and check that the changes come 1/120 of a second apart after the next 60 Hz tick, and that the alpha at a given instant matches that of a fade whose window never moved. The move from 120 to 60 Hz deserves the same check. A move within one screen should leave the instants of the steps unchanged, and in every case the completion should run once, at the original end time.

@@ -1,9 +1,11 @@
 /*
  * Moves a window's alpha along an eased curve, with one `State` shared by two callbacks. The
  * display link's callback runs `tick()`, which works out the alpha from the time elapsed, not from
- * frames counted. A block queued on the main thread for the end of the duration settles the final
- * value and runs the completion. Both hold the state weakly, so neither reaches for the window
- * once the animator is gone.
+ * frames counted. That lets the link be replaced in the middle of a fade: when the window has
+ * moved to a screen with another refresh rate, `tick()` has a link made at that rate, and the
+ * curve goes on from the same start. A block queued on the main thread for the end of the duration
+ * settles the final value and runs the completion. Both hold the state weakly, so neither reaches
+ * for the window once the animator is gone.
  */
 #include "ui/window_fade.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "base/dispatch.h"
+#include "base/geometry.h"
 #include "base/time.h"
 #include "ui/display_link.h"
 #include "ui/screen_refresh.h"
@@ -20,7 +23,8 @@
 
 namespace ui {
 
-struct WindowFade::State {
+// Shared from itself, so that it can give each display link it makes a weak handle to itself.
+struct WindowFade::State : std::enable_shared_from_this<WindowFade::State> {
   Window* window;
   double from = 0, to = 0;
   base::Instant start{};
@@ -29,13 +33,44 @@
   int generation = 0;
   // Steps the alpha on every frame of the screen the window stands on.
   std::unique_ptr<DisplayLink> frames;
+  // The rate `frames` runs at, and the window's frame when its screen was last looked up.
+  double framesPerSecond = 0;
+  base::Rect placedAt{};
 
   void tick() {
     const double elapsed = (base::continuousNow() - start).count();
     const double t = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
     // With `from` 0.2 and `to` 1.0, a curve value of 0.5 gives 0.2 + 0.8 * 0.5 = 0.6.
     window->setAlphaValue(from + (to - from) * TimingFunction::defaultCurve()(t));
-    if (t >= 1) stop();
+    if (t >= 1) {
+      stop();
+    } else {
+      followWindow();
+    }
+  }
+  // Begins the frames of a new fade, at the rate of the screen the window stands on now.
+  void startFrames() {
+    placedAt = window->frame();
+    runFramesAt(framesPerSecondOf(placedAt));
+  }
+  // Changes to the rate of the screen the window has moved to. The screen is looked up only when
+  // the window's frame has changed. Links of equal rate fire at the same instants, so a move that
+  // keeps the rate, say from one 60 Hz screen to another, keeps the link too.
+  void followWindow() {
+    const base::Rect frame = window->frame();
+    if (frame == placedAt) return;
+    placedAt = frame;
+    const double rate = framesPerSecondOf(frame);
+    if (rate != framesPerSecond) runFramesAt(rate);
+  }
+  // Replaces the link, if there is one. `followWindow()` gets here from the old link's own
+  // callback, which holds the state until `tick()` returns.
+  void runFramesAt(double rate) {
+    framesPerSecond = rate;
+    std::weak_ptr<State> weak = weak_from_this();
+    frames = std::make_unique<DisplayLink>(rate, [weak](const DisplayLink&) {
+      if (auto state = weak.lock()) state->tick();
+    });
   }
   void stop() {
     running = false;
@@ -62,10 +97,7 @@
   s.running = true;
   const int generation = ++s.generation;
   std::weak_ptr<State> weak = state_;
-  s.frames = std::make_unique<DisplayLink>(framesPerSecondOf(s.window->frame()),
-                                           [weak](const DisplayLink&) {
-                                             if (auto state = weak.lock()) state->tick();
-                                           });
+  s.startFrames();
   // With no duration `tick()` takes t as 1, so the window has its target alpha before this call
   // returns; the completion still waits for the main queue.
   if (duration <= 0) s.tick();
